The mailbox administration tests cover deletes that the server accepts and rules that save at the first try, but no test says what happens when the server refuses one of these. A lost account row or lost typing would go unnoticed there.

Please cover a refused account delete, a refused save of an edited rule and a refused rule delete. In each case the server's reason is passed on, nothing is lost, and a second attempt goes through. Dismissing the question before a rule delete should send nothing. The existing checks must stay as strict as they are.

The delete test for accounts ends with three accounts in the list and exactly one DELETE for `/email-accounts/2`. That pins the cancelled round and the accepted round. It says nothing about a server that answers the DELETE with an error, and that is the case in which a page can easily go wrong, by dropping the row too early or by staying silent.

The rules have the same hole. The update test clicks the first `editRule` button, checks that the form holds "Invoice → finance", and goes on to a save that the stand-in accepts. The file's opening comment lists what is covered for the rules: the kept description, the blank rule and the template. A refusal by the server is not on that list, and neither is deleting a rule.

The contracts to test are already written down in the program. `EmailAccountsState::remove` promises that a failure goes to `message()`, `EmailRulesState::remove` promises the same, and `EmailRulesState::save` throws when refused so that the form stays open. I only turn these promises into checks, so the program itself should need no change.

For the account, I plant a 409 with the error "Mailbox is in use" on `kAccounts + "/2"` and run the delete twice. A planted answer is the next answer to its path, so the first DELETE meets it and the second reaches the stand-in's normal handling. With the present checks, a page that removed row 2 in spite of the 409 would still pass, because no DELETE is ever answered with a 409. With the new ones, the first round must end with "Mailbox is in use" on the snack bar, four accounts and `account(2)` still found. The second round must end with three accounts and `account(2)` giving `nullptr`.

Both rounds press "Delete", so the request log must hold two DELETE requests at the end. I also wait for `flows()->anyRunning()` to become false in each round, because the second press could otherwise be ignored while the first flow is still finishing. A retry that quietly did nothing would then look like a broken delete.

For the rule save, I change all three entries: the name becomes "Invoice → archive", the instructions become "Tag invoices" and the switch goes off. The first PUT to `/email/rules/1` gets a 409 with "Rule is locked". After that the same form object must still be open with those three values, and no request to `kRules` may have been made, since the sheet reloads only for a change that went through. The second press must send the same three values, close the form and leave two rules marked as disabled.

One detail is where the refusal is shown. `SavingFormView` can put it on its own line or on the snack bar, and `refusalLine()` is `nullptr` in the second case. I do not want the test to depend on that layout choice, so a small helper reads the line when there is one and the snack bar otherwise. The test then pins the server's text and not its place.

Deleting a rule has two halves, and I pin them separately. Clicking `deleteRule` must open a question above the sheet, and dismissing that question must leave the request log empty. I dismiss it with `requestClose()`, which needs no button text. The deletion itself I run through `sheet->state()->remove(1)`, because the answer, the message and the reload are all the state's work. This leaves the step from the question's confirming button to `remove` unpinned, which I accept rather than guess at the wording of that button.

In the refused half, the 409 carries "Rule is in use". A `QSignalSpy` on `EmailRulesState::message` must hold that text once, and the three rule cards must still be there. The second call goes through, two cards remain, and the spy still holds one message, so an accepted delete is shown not to complain. The count of two DELETE requests also covers a dismissed question that sent its request late, because that would make three.

These tests need the sheet opened from the page and the form of the first rule, and the existing tests spell out both steps by hand. Two tests contain the same `spawn(screen->openRules(...))` followed by a null pointer and a `QTRY_VERIFY` with an assignment inside it. Two tests do the same for the rule form after a click on the first edit button. Adding more copies would make the file harder to follow, so I give each step one helper and let those tests use them too.

The helpers follow the pattern of the neighbouring code that waits for the account form: wait by hand for up to five seconds, then return the pointer or `nullptr`. `QTRY_VERIFY` does not work in a function that returns a value, so each caller has to verify the result with `QVERIFY` before using it. That keeps the old check in place, since a sheet or form that never comes still fails the test at that line.

The helper for the rule form also returns `nullptr` when there is no edit button, so a missing card gives an ordinary failure and not a crash on an empty list. It does not wait for the cards itself. Callers already compare the number of cards first, and the number differs: three for the first account, one for the planted rule list. I leave the wait with them.

I considered folding the account refusal into the loop of the existing delete test. That loop distinguishes Cancel from Delete, and a third state would blur its closing count of one request, which is its evidence that Cancel sends nothing. A separate test keeps that evidence readable and names the refusal when it fails.

What still has to be checked in a run is that the stand-in serves DELETE on `/email/rules/1`. It probably does, given that PUT on the same path works and the program deletes rules by id. The opening comment should also mention the refusals, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // The mailbox administration page against the stand-in: what each user may do (buttons, row
 // actions, card menus, the way to the inbox, the rules sheet's controls), the status pill and
 // the connection test's lines, the account form's save (warning, refusal kept, cancel, a failed
-// record load), the test and delete actions, and the AI rules (the update keeps its description,
-// a blank rule is refused, a template replaces typed text).
+// record load), the test and delete actions (a refused delete too), and the AI rules (the update
+// keeps its description, a blank rule is refused, a template replaces typed text, a save or a
+// delete the server refuses loses nothing).
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -106,6 +107,35 @@
     {
         (void)QTest::qWaitFor([this] { return inWindow<EmailAccountFormSheet>("emailAccountForm") != nullptr; }, 5000);
         return inWindow<EmailAccountFormSheet>("emailAccountForm");
+    }
+
+    // The rules sheet of the first listed account, opened from the page; nullptr when it did not
+    // come. Its rules may still be loading.
+    EmailRulesSheet* openFirstRules(EmailAccountsScreen* screen)
+    {
+        spawn(screen->openRules(screen->state()->accounts().constFirst()));
+        (void)QTest::qWaitFor([this] { return inWindow<EmailRulesSheet>("emailRulesSheet") != nullptr; }, 5000);
+        return inWindow<EmailRulesSheet>("emailRulesSheet");
+    }
+
+    // The form of the first rule shown in `sheet`; nullptr when no rule can be edited there. The
+    // caller waits for the cards first.
+    EmailRuleFormSheet* editFirstRule(EmailRulesSheet* sheet)
+    {
+        const QList<QToolButton*> buttons = sheet->findChildren<QToolButton*>("editRule");
+        if (buttons.isEmpty())
+            return nullptr;
+        QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
+        (void)QTest::qWaitFor([this] { return inWindow<EmailRuleFormSheet>("emailRuleForm") != nullptr; }, 5000);
+        return inWindow<EmailRuleFormSheet>("emailRuleForm");
+    }
+
+    // What `form` tells about a refused save: on its own line or, when it has none, on the snack
+    // bar.
+    QString refusalOf(const SavingFormView* form)
+    {
+        const QLabel* line = form->refusalLine();
+        return line ? line->text() : test::snackText(m_window.get());
     }
 
     // The new-account form opened by Add, with the label typed and the address typed after a Tab.
@@ -275,9 +305,8 @@
         if (user == u"viewer")
             return;
         // The rules sheet keeps what the user could do when it opened.
-        spawn(screen->openRules(screen->state()->accounts().constFirst()));
-        EmailRulesSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = inWindow<EmailRulesSheet>("emailRulesSheet")));
+        EmailRulesSheet* sheet = openFirstRules(screen);
+        QVERIFY(sheet);
         QTRY_VERIFY(!sheet->state()->loading());
         QFETCH(bool, rulesManaged);
         // Without the right to manage, the button is not created, so it is tested for null and not
@@ -585,22 +614,44 @@
         QCOMPARE(test::sent(m_server, "DELETE", "/email-accounts/2").size(), 1);
     }
 
+    // A refused delete tells why and leaves the account listed; asked again, it goes through.
+    void refusedDeleteKeepsTheAccount()
+    {
+        QVERIFY(signIn("demo"));
+        EmailAccountsScreen* screen = openScreen();
+        QTRY_COMPARE(screen->state()->accounts().size(), 4);
+        const QJsonObject account = screen->state()->accounts().at(1);
+        test::controlOk(m_server, "clear-requests");
+        // Used up by the first round, so the second one meets the stand-in's own answer.
+        test::plantAnswer(m_server, kAccounts + "/2", {{"success", false}, {"error", "Mailbox is in use"}}, 409);
+        for (const bool refused : {true, false}) {
+            spawn(screen->confirmDelete(account));
+            QVERIFY(test::awaitDialog(m_window.get()));
+            QTest::mouseClick(test::dialogButton(m_window.get(), "Delete"), Qt::LeftButton);
+            QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+            if (refused)
+                QTRY_COMPARE(test::snackText(m_window.get()), QStringLiteral("Mailbox is in use"));
+            QTRY_VERIFY(!screen->state()->flows()->anyRunning());
+            QTRY_COMPARE(screen->state()->accounts().size(), refused ? 4 : 3);
+            QCOMPARE(screen->state()->account(2) != nullptr, refused);
+        }
+        QCOMPARE(test::sent(m_server, "DELETE", "/email-accounts/2").size(), 2);
+    }
+
     void ruleUpdateKeepsItsDescription()
     {
         QVERIFY(signIn("demo"));
         EmailAccountsScreen* screen = openScreen();
         QTRY_VERIFY(!screen->state()->accounts().isEmpty());
-        spawn(screen->openRules(screen->state()->accounts().constFirst()));
-        EmailRulesSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = inWindow<EmailRulesSheet>("emailRulesSheet")));
+        EmailRulesSheet* sheet = openFirstRules(screen);
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 3);
         // The sheet asks for the rules of its own account alone, by an id in the query.
         QCOMPARE(test::queryOf(test::requestsTo(m_server, kRules).constLast()).value("account_id"), QStringLiteral("1"));
         // From here the log holds just the save and the reload that follows it.
         test::controlOk(m_server, "clear-requests");
-        QTest::mouseClick(sheet->findChildren<QToolButton*>("editRule").constFirst(), Qt::LeftButton);
-        EmailRuleFormSheet* form = nullptr;
-        QTRY_VERIFY((form = inWindow<EmailRuleFormSheet>("emailRuleForm")));
+        EmailRuleFormSheet* form = editFirstRule(sheet);
+        QVERIFY(form);
         QCOMPARE(form->nameEdit()->text(), QStringLiteral("Invoice → finance"));
         QVERIFY(form->activeBox()->isChecked());
         // Blank instructions are refused before anything is sent.
@@ -634,6 +685,73 @@
         QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleDisabled").size(), 2);
     }
 
+    void refusedRuleSaveKeepsEverythingTyped()
+    {
+        QVERIFY(signIn("demo"));
+        EmailAccountsScreen* screen = openScreen();
+        QTRY_VERIFY(!screen->state()->accounts().isEmpty());
+        EmailRulesSheet* sheet = openFirstRules(screen);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 3);
+        ModalLayer* sheetLayer = ModalLayer::topmost(m_window.get());
+        EmailRuleFormSheet* form = editFirstRule(sheet);
+        QVERIFY(form);
+        form->nameEdit()->setText(QStringLiteral("Invoice → archive"));
+        form->instructionsEdit()->setPlainText("Tag invoices");
+        form->activeBox()->setChecked(false);
+        test::controlOk(m_server, "clear-requests");
+        test::plantAnswer(m_server, kRules + "/1", {{"success", false}, {"error", "Rule is locked"}}, 409);
+        QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(refusalOf(form), QStringLiteral("Rule is locked"));
+        QCOMPARE(inWindow<EmailRuleFormSheet>("emailRuleForm"), form);
+        QCOMPARE(form->nameEdit()->text(), QStringLiteral("Invoice → archive"));
+        QCOMPARE(form->instructionsEdit()->toPlainText(), QStringLiteral("Tag invoices"));
+        QVERIFY(!form->activeBox()->isChecked());
+        // Nothing changed on the server, so the sheet has no reason to load its rules again.
+        QVERIFY(test::requestsTo(m_server, kRules).isEmpty());
+        // The second try sends the same entries and closes the form alone.
+        QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(test::sent(m_server, "PUT", "/email/rules/1").size(), 2);
+        const QJsonObject body = test::sent(m_server, "PUT", "/email/rules/1").constLast().value("body").toObject();
+        QCOMPARE(body.value("name").toString(), QStringLiteral("Invoice → archive"));
+        QCOMPARE(body.value("instructions").toString(), QStringLiteral("Tag invoices"));
+        QCOMPARE(body.value("is_active"), QJsonValue(false));
+        QTRY_COMPARE(ModalLayer::topmost(m_window.get()), sheetLayer);
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleDisabled").size(), 2);
+    }
+
+    // A rule goes only when the server has deleted it: not when the question is dismissed, and
+    // not when the delete is refused.
+    void dismissedOrRefusedRuleDeleteKeepsTheRule()
+    {
+        QVERIFY(signIn("demo"));
+        EmailAccountsScreen* screen = openScreen();
+        QTRY_VERIFY(!screen->state()->accounts().isEmpty());
+        EmailRulesSheet* sheet = openFirstRules(screen);
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 3);
+        ModalLayer* sheetLayer = ModalLayer::topmost(m_window.get());
+        test::controlOk(m_server, "clear-requests");
+        QTest::mouseClick(sheet->findChildren<QToolButton*>("deleteRule").constFirst(), Qt::LeftButton);
+        ModalLayer* question = test::awaitDialog(m_window.get(), sheetLayer);
+        QVERIFY(question);
+        QVERIFY(question->requestClose());
+        QTRY_COMPARE(ModalLayer::topmost(m_window.get()), sheetLayer);
+        QVERIFY(test::requestLog(m_server).isEmpty());
+        // The deletion itself is the state's work, so it is run there.
+        QSignalSpy told(sheet->state(), &EmailRulesState::message);
+        test::plantAnswer(m_server, kRules + "/1", {{"success", false}, {"error", "Rule is in use"}}, 409);
+        test::runTask(sheet->state()->remove(1));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.constFirst().constFirst().toString(), QStringLiteral("Rule is in use"));
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 3);
+        // Accepted the second time: the card goes and no further message comes.
+        test::runTask(sheet->state()->remove(1));
+        QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 2);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(test::sent(m_server, "DELETE", "/email/rules/1").size(), 2);
+    }
+
     // The card's "Disabled" mark and the form's switch read "is_active" the same way.
     void ruleActiveReadAlike_data()
     {
@@ -668,9 +786,8 @@
         QTRY_COMPARE(sheet->findChildren<QWidget*>("ruleCard").size(), 1);
         // The mark appears for inactive rules, so its absence has to equal the expected flag.
         QCOMPARE(sheet->findChildren<QWidget*>("ruleDisabled").isEmpty(), active);
-        QTest::mouseClick(sheet->findChild<QToolButton*>("editRule"), Qt::LeftButton);
-        EmailRuleFormSheet* form = nullptr;
-        QTRY_VERIFY((form = inWindow<EmailRuleFormSheet>("emailRuleForm")));
+        EmailRuleFormSheet* form = editFirstRule(sheet);
+        QVERIFY(form);
         QCOMPARE(form->activeBox()->isChecked(), active);
     }
 
